The tests of the core manager's bounded stops are weak on the bound itself. Several wait out a few real milliseconds, although the clock can be injected, and they would also pass if a stop gave up too early. Run the bounds that have to expire in the hard-stop, graceful-stop and destruction tests on manual time, and check that such a stop still waits just short of its bound and returns on it, including the default of five seconds. Also cover a stop type other than the two named ones, and a module whose start call is still running when the stop comes.

CoreManager promises two things about a bounded stop: it returns once the modules are done, and it returns after hardStopWait when they are not. The second promise has two sides, because giving up too early is as wrong as never giving up. A module that would have finished in time must get its time. The present tests mostly look at the late side only.

The graceful stop shows this best. It builds a manager with a 20ms bound, holds B at its stop gate and expects StopGracefully to return false. That result says B had not finished, but not how long the manager waited for it. An implementation that asked the modules to stop and returned false at once would satisfy the same line. The hard-stop test has the same shape: it calls Stop with a 30ms bound, and the call returning is all it learns about the wait.

The test with the injected ManualClock goes further, but still leaves a gap. It sees that the stop is waiting before time moves, then advances five seconds in one step and expects the stop to be ready. That shows the default bound is no longer than five seconds. If the default were one second, the stop would still be waiting at time zero and would still be ready after the step, so the test would pass.

The other drawback is real time. The bounds of 30ms, 20ms and 10ms are waited out on the system clock, because those managers are built without a clock of their own. The comment in base/clock.h says that tests inject a ManualClock so that nothing waits out a real delay, and CoreManagerOptions already has a clock member for this. Small real bounds also cannot be checked from below: asking whether a 30ms stop is still waiting at 29ms would depend on the scheduler.

Manual time removes that difficulty. Once the stop is asleep on the clock, I can advance to one millisecond before the bound and let a short real wait confirm that the stop has not returned. Then I advance the last millisecond and expect it to be ready. Since the deadline is in manual time, a slow machine cannot make it pass early, and the bounds can be whole seconds without the test taking that long.

Several tests need exactly this sequence, so I put it into one function template, ExpectReturnsOnTheBound. It is a template on the future's result because Stop returns nothing while StopGracefully returns a bool. It first waits for a sleeper, which matters: if the clock advanced before the stop computed its deadline, the deadline would lie beyond the time the test reaches. The ten-second limit on the final check is real time and only bounds a failing run.

Inside that function I use EXPECT_TRUE for the sleeper check, where the present test uses ASSERT_TRUE. The check is no weaker, since either one fails the test. The difference is what happens next: leaving the test early would run the destructor of the std::async future while B is still held at its gate and nobody moves the clock. Carrying on lets the test reach the line that opens the gate.

The fixture gets a ManualClock and a second way to make a manager, ManagerOnClock. I keep Manager as it is, on the real clock, for tests in which no bound has to expire. In the graceful test, for example, the part in which both modules stop can keep its manager. ManagerOnClock takes its default from CoreManagerOptions{}.hardStopWait instead of repeating a number. Otherwise the test of the default bound would only check the fixture's own constant.

With the default of 5000ms, the new check advances 4999ms, expects a timeout, advances one more millisecond and expects ready. With a default of one second, the stop would already be ready at 4999ms and the check would fail, whereas the present single step of five seconds accepts it. For the graceful stop I choose a 20s bound. A stop that returned false immediately would never be seen asleep, and its future would be ready when it should still time out, so two checks would catch it.

Because the stop now needs another thread to move its clock, it has to run through std::async. The future is declared after the manager, so it is destroyed first and joins the stop while the manager still exists. In the graceful case I open B's gate before I read the result. If the future is ready by then, the result is already fixed, so opening the gate cannot turn false into true. If the stop has wrongly not returned, the open gate still lets it finish, and get does not hang.

The destruction test needs a little more care. Its manager is held by unique_ptr and reset on another thread, so the stop must be completely over before the reset begins. I therefore call get on the stop's future first. The present check that the destructor is still waiting stays. After it I advance the manual clock by an hour and check again, because the destructor joins its threads and is not meant to have a bound at all. Only opening B's gate may release it.

Two promises in the header deserve cases of their own. StopWith says that any type other than SoftStop waits at most the hard-stop wait. I pass "Restart", hold B and take the stop through a 15s bound. I also check that both modules recorded "Restart", after waiting for each to enter its stop call, so that the recorded types can be read safely.

The other case is a module that accepts the stop while its ModuleExecute is still running. The manager keeps start and stop calls in one ThreadGroup, and RequestStop is documented to report whether every module call ended. So a graceful stop should go on waiting even though neither stop call is held up. The test holds A in ModuleExecute, waits until both modules have been asked to stop, and sees that StopGracefully has not returned. Then it opens A's execute gate. The clock never moves in this test, so a result of true can only come from the calls having ended, and RunningThreadsForTest must then be zero.

I do not assert a thread count in the new "Restart" case. At the bound, only B is certain to be running, while A's thread may be just about to end, so an exact count would add a race without saying more about the bound. Short real waits of 20ms remain where a test shows that something has not happened. On a slow machine such a wait can miss a fault, but it cannot fail a correct manager. No production code has to change, because the injected clock and the documented behaviour are already there.

@@ -25,12 +25,37 @@
   std::shared_ptr<testsupport::MemoryLogger> logger = std::make_shared<testsupport::MemoryLogger>();
   std::shared_ptr<FakeModule> a = std::make_shared<FakeModule>("A");
   std::shared_ptr<FakeModule> b = std::make_shared<FakeModule>("B");
+  // The time of the managers made by ManagerOnClock; it moves only when a test advances it.
+  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   CoreManager Manager(std::chrono::milliseconds hardStopWait = 5000ms) {
     CoreManagerOptions o;
     o.hardStopWait = hardStopWait;
     return CoreManager(logger, {}, {a, b}, o);
   }
+  // A manager whose bound runs on the manual clock. Without an argument the bound is the default
+  // of the options themselves, so that a test can pin it down.
+  CoreManager ManagerOnClock(std::chrono::milliseconds hardStopWait = CoreManagerOptions{}.hardStopWait) {
+    CoreManagerOptions o;
+    o.hardStopWait = hardStopWait;
+    o.clock = clock;
+    return CoreManager(logger, {}, {a, b}, o);
+  }
 };
+
+// Follows a stop that a module holds up through its bound: it must still be waiting one
+// millisecond short of the bound and return on it. The checks do not end the test, so the caller
+// always gets to open the module's gate.
+template <class Result>
+void ExpectReturnsOnTheBound(base::ManualClock& clock, std::future<Result>& stopped, std::chrono::milliseconds bound) {
+  // The stop must be asleep on the clock before time moves. If Advance ran first, the wait would
+  // start after it and its deadline would never be reached.
+  EXPECT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(bound - 1ms);
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+  clock.Advance(1ms);
+  // The 10s are real time and only keep a failing test from waiting forever here.
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+}
 
 TEST(CoreManager, StartReturnsWhileModulesAreStillStarting) {
   Fixture f;
@@ -55,9 +80,11 @@
   Fixture f;
   f.a->blockStop = true;
   f.b->stopErr = base::Error("still busy");
-  // With A blocked, only the 30ms bound lets Stop return.
-  CoreManager m = f.Manager(30ms);
-  m.Stop();
+  // With A blocked, only the bound lets Stop return. It runs on its own thread because this one
+  // has to move the clock.
+  CoreManager m = f.ManagerOnClock(30s);
+  auto stopped = std::async(std::launch::async, [&] { m.Stop(); });
+  ExpectReturnsOnTheBound(*f.clock, stopped, 30s);
   EXPECT_TRUE(f.logger->Contains("core manager stop requested. Stop type: HardStop"));
   // B's failure is waited for rather than looked up, since its stop call need not have been logged
   // by the time Stop returns.
@@ -86,6 +113,22 @@
   EXPECT_EQ(f.b->stopTypes, std::vector<contracts::StopType>{"SoftStop"});
 }
 
+// Only SoftStop waits without a bound; a type that is neither of the two named ones has it.
+TEST(CoreManager, AnyOtherStopTypeIsBoundedLikeAHardStop) {
+  Fixture f;
+  f.b->blockStop = true;
+  CoreManager m = f.ManagerOnClock(15s);
+  auto stopped = std::async(std::launch::async, [&] { m.StopWith("Restart"); });
+  ExpectReturnsOnTheBound(*f.clock, stopped, 15s);
+  // Both modules are handed the type as it was given. Each has to have entered its stop call
+  // before its record is read.
+  f.a->stopping.get_future().wait();
+  f.b->stopping.get_future().wait();
+  EXPECT_EQ(f.a->stopTypes, std::vector<contracts::StopType>{"Restart"});
+  EXPECT_EQ(f.b->stopTypes, std::vector<contracts::StopType>{"Restart"});
+  f.b->stopGate.Open();
+}
+
 TEST(CoreManager, GracefulStopWaitsForTheModulesButNoLongerThanTheHardStopWait) {
   {
     Fixture f;
@@ -97,22 +140,40 @@
   }
   Fixture f;
   f.b->blockStop = true;
-  CoreManager m = f.Manager(20ms);
-  // False reports that B was still stopping when the 20ms ran out. Its gate is opened afterwards
-  // so that the manager can be destroyed.
-  EXPECT_FALSE(m.StopGracefully());
+  CoreManager m = f.ManagerOnClock(20s);
+  auto stopped = std::async(std::launch::async, [&] { return m.StopGracefully(); });
+  ExpectReturnsOnTheBound(*f.clock, stopped, 20s);
+  // The stop has returned, so opening the gate no longer changes its result. If it has wrongly not
+  // returned, the open gate keeps get from hanging.
   f.b->stopGate.Open();
+  // False reports that B was still stopping when the 20s ran out.
+  EXPECT_FALSE(stopped.get());
+}
+
+// A module is done only when its start call has ended too: accepting the stop is not enough.
+TEST(CoreManager, GracefulStopAlsoWaitsForAModuleThatIsStillExecuting) {
+  Fixture f;
+  f.a->blockExecute = true;
+  CoreManager m = f.ManagerOnClock();
+  m.Start();
+  auto stopped = std::async(std::launch::async, [&] { return m.StopGracefully(); });
+  EXPECT_TRUE(f.clock->WaitForSleepers(1));
+  // Neither stop call is held up, so what the stop still waits for is A's ModuleExecute.
+  f.a->stopping.get_future().wait();
+  f.b->stopping.get_future().wait();
+  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+  f.a->executeGate.Open();
+  // The clock has not moved, so the stop can only have returned because every call had ended.
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(m.RunningThreadsForTest(), 0u);
 }
 
 // The bound of a hard stop is for modules that overrun: one whose modules are
 // done returns at once, on a clock that never moves.
 TEST(CoreManager, HardStopReturnsWhenTheModulesAreDoneAndWaitsTheBoundOnlyForOverruns) {
   Fixture f;
-  auto clock = std::make_shared<base::ManualClock>();
-  CoreManagerOptions o;
-  o.clock = clock;
   {
-    CoreManager m(f.logger, {}, {f.a, f.b}, o);
+    CoreManager m = f.ManagerOnClock();
     m.Start();
     m.Stop();
     // Nobody has advanced the clock, so Stop can only have returned because both modules were
@@ -121,17 +182,10 @@
   }
   Fixture g;
   g.b->blockStop = true;
-  CoreManager m(g.logger, {}, {g.a, g.b}, o);
+  CoreManager m = g.ManagerOnClock();
   auto stopped = std::async(std::launch::async, [&] { m.Stop(); });
-  // The stop must be asleep on the clock before time moves. If Advance ran first, the wait would
-  // start after it and its deadline would never be reached.
-  ASSERT_TRUE(clock->WaitForSleepers(1));
-  EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
-  // The options keep the default hard-stop wait, and five seconds of manual time are enough to use
-  // it up.
-  clock->Advance(5s);
-  // The 10s are real time and only keep a failing test from hanging.
-  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  // The options keep the default hard-stop wait, which is five seconds: no less and no more.
+  ExpectReturnsOnTheBound(*g.clock, stopped, 5s);
   EXPECT_EQ(m.RunningThreadsForTest(), 1u);  // B's stop call, still running
   g.b->stopGate.Open();
 }
@@ -142,14 +196,21 @@
   Fixture f;
   f.b->blockStop = true;
   CoreManagerOptions o;
-  o.hardStopWait = 10ms;
+  o.hardStopWait = 10s;
+  o.clock = f.clock;
   // Held by pointer so that destruction can be started on another thread and watched from this
   // one.
   auto m = std::make_unique<CoreManager>(f.logger, Cfg{}, ModuleRegistry{f.a, f.b}, o);
-  m->Stop();
+  auto stopped = std::async(std::launch::async, [&] { m->Stop(); });
+  ExpectReturnsOnTheBound(*f.clock, stopped, 10s);
+  // The stop has to be over before the manager is taken away from it.
+  stopped.get();
   auto destroyed = std::async(std::launch::async, [&] { m.reset(); });
-  // Stop has already returned after 10ms, so what still blocks here is the destructor waiting for
-  // B's call.
+  // Stop has already returned on its bound, so what still blocks here is the destructor waiting
+  // for B's call.
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+  // The destructor has no bound: however much time passes, it goes on waiting.
+  f.clock->Advance(1h);
   EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
   f.b->stopGate.Open();
   destroyed.get();
